The progress window tests mostly look at a single call to open_progress_window. Little pins down what one update check leaves behind for the next. Extend them so that these outcomes are checked:

- a replacement window is centred on the monitor reported when it opens
- scripts sent through an old handle never land in the newer window
- unrelated windows stay open and unmoved
- a failed replacement leaves no stale progress window
- opening works normally again once a failed post, build, monitor query or move has cleared

Users who retry an update depend on this sequence. No existing check may be weakened.

The tests treat opening the progress window largely as a one-off event. A failure is switched on, open_progress_window is called, the result is checked, and the FakeShell is thrown away. The program lives longer than that. A user can start a check, see it fail, and start another in the same process, so the state left by the first call is the starting state of the second. That is the gap I want to close.

The replacement test comes closest to this today. Its last comment says that the first check's later calls reach a closed window and change nothing, but the only assertion behind it is that eval_in_window on the first handle reports failure. A shell that returned an error and still delivered the script to the newer window would pass. The comment promises more than the test checks, so the recorded scripts have to be examined as well.

As an example, take the script "window.setInstalling();" sent through the first handle after 0.3.0 has replaced 0.2.0. Under the present lines the test sees a false result and ends. Under the new lines the same false result is still required. The script is then sent through the second handle, which must succeed, and the records are read again. The older window must have an empty scripts list, and the newer one must hold exactly one entry with that text. Had the stale call leaked across, the newer list would hold two entries and the comparison would fail.

Positioning has a similar hole. A test with one monitor cannot tell whether the monitor is asked for afresh each time. I therefore open one window, change the monitor, and open another. The first monitor is 1920 by 1080 at the origin with scale 1.0, so the 460 by 260 window belongs at (730, 410). If that answer were kept and used again, the second window would land there too.

The second monitor starts at x = 1920, measures 2560 by 1440 and has scale 1.25. The window is then 575 by 325 physical pixels. The free space is 1985 by 1115, both odd, and halving toward zero gives 992 and 557. With the monitor's origin added, the expected position is (2912, 557). I choose these numbers on purpose, because one case then covers a new origin, a new scale and the dropped half pixel. The contract of centred_position states signed 32-bit arithmetic that divides toward zero, so the expectation follows from it.

A failed replacement needs a test of its own. The header of open_progress_window says that it closes a window left by an earlier check before the main thread builds the new one. If the build then fails, the caller gets nothing and the earlier window should be gone as well. Otherwise an always-on-top window with an outdated version in its title would stay on screen with nobody updating it. The test opens 0.2.0, makes the build fail for 0.3.0, and requires that the label leads nowhere. It then clears the failure and requires that 0.4.0 opens.

I do not assert how many records exist after the failed build. Whether the fake keeps a trace of a refused window is a detail of the fake, and the behaviour that matters is that no open window has the label. For the same reason I make no claim about an earlier window when posting to the main thread fails. The order of closing and posting is probably close first, but the test does not need to depend on it.

The lookup and the records can disagree, so I want one helper that checks both. It takes the shell and a handle, requires that find_window on "update-progress" yields the same id, and goes through all records with that label to require that each one other than this window is closed. It compares ids because a handle's id is unique for the life of the process, while the label is deliberately reused. The recovery after a failed build and the failed move both use it.

Closing by label also raises the question of what happens to windows with other labels. The new test builds a window labelled "main" on the fake main thread, since build_window may be called only there, and then opens two progress windows in a row. The second call goes through the replacement path, which is where a careless close would do harm. Afterwards "main" must still be open and must have no recorded position, so a move sent to the wrong window would be caught too.

The remaining additions continue failure cases that already exist. When the task cannot be posted, the present lines check that nothing is returned and nothing is built. I let posting work again and require that the next call opens exactly one window. After a failed monitor query, the present lines check that the window opens without a position. I clear the failure and require that the next window is centred at (730, 410), because the fake's default monitor is 1920 by 1080 at scale 1.0.

The failed move gets the same continuation. At present only the presence of a result is checked there. The new lines keep that requirement, now as an assertion on a named handle, and also require that this handle belongs to the one open progress window. Then moves are allowed again and the next window must be at (730, 410). I leave open whether the fake records a position when a move fails, because that would test the fake rather than the program.

A parameterised suite or a fixture class that runs through every failure would be an alternative. I decide against it because the failures differ in what they leave behind: one leaves nothing, one leaves an unpositioned window, and one leaves a closed predecessor. A shared table would need a flag for each of these differences and would be harder to read than short continuations next to the existing checks. Plain tests with one small helper also match the style of the surrounding cases.

Nothing outside the tests has to change, and the expectations rest on contracts the headers already state. The standard headers for std::nullopt, std::string, std::move and std::vector are now included directly, since the tests name those things themselves. The opening comment should also say that the tests cover what one call leaves for the next. One detail needs care: scripts are read after drain, so the check does not depend on whether the fake records them at once or through a posted task.

@@ -1,11 +1,16 @@
 /*
  * Tests the splash-style window that shows download progress, covering its fixed description and
- * how open_progress_window places it, replaces it and gives up. The tests run against a FakeShell
- * that records every window and can be told to fail each step.
+ * how open_progress_window places it, replaces it and gives up, and what one call leaves for the
+ * next. The tests run against a FakeShell that records every window and can be told to fail each
+ * step.
  */
 #include "updater/progress_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -13,6 +18,19 @@
 namespace {
 
 using testing::FakeShell;
+
+// Checks that `window` is the one open progress window: the label leads to it, and any other
+// window that had the label is closed.
+void expect_sole_progress_window(FakeShell& shell, const platform::Window& window) {
+    const auto found = shell.find_window("update-progress");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, window.id);
+    for (const auto& record : shell.all_windows()) {
+        if (record.description.label == "update-progress") {
+            EXPECT_EQ(record.closed, record.handle.id != window.id);
+        }
+    }
+}
 
 // The label update-progress is the key the other tests use to find the window record. The title
 // carries the version text passed in.
@@ -62,6 +80,19 @@
               (platform::PhysicalPosition{-1280 + 410, 200 + 382}));
 }
 
+TEST(ProgressWindow, EachWindowIsCentredOnTheMonitorReportedWhenItOpens) {
+    auto shell = FakeShell::create();
+    shell->set_monitor(platform::Monitor{{0, 0}, {1920, 1080}, 1.0});
+    ASSERT_TRUE(open_progress_window(shell->handle(), "0.2.0"));
+    EXPECT_EQ(shell->window("update-progress")->position, (platform::PhysicalPosition{730, 410}));
+    // At scale 1.25 the window is 575 × 325 physical pixels. The free space, 1985 × 1115, is odd
+    // both ways, and the half pixels are dropped.
+    shell->set_monitor(platform::Monitor{{1920, 0}, {2560, 1440}, 1.25});
+    ASSERT_TRUE(open_progress_window(shell->handle(), "0.3.0"));
+    EXPECT_EQ(shell->window("update-progress")->position,
+              (platform::PhysicalPosition{1920 + 992, 557}));
+}
+
 TEST(ProgressWindow, ASecondWindowReplacesTheFirst) {
     auto shell = FakeShell::create();
     auto first = open_progress_window(shell->handle(), "0.2.0");
@@ -78,6 +109,42 @@
     EXPECT_EQ(shell->window("update-progress")->description.title, "正在下载更新 0.3.0");
     // The first check's later calls reach a closed window and change nothing.
     EXPECT_FALSE(shell->eval_in_window(*first, "window.setInstalling();"));
+    // The second check's call reaches the newer window, which has received no other script.
+    EXPECT_TRUE(shell->eval_in_window(*second, "window.setInstalling();"));
+    shell->drain();
+    const auto after = shell->all_windows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].scripts.empty());
+    EXPECT_EQ(after[1].scripts, std::vector<std::string>{"window.setInstalling();"});
+}
+
+TEST(ProgressWindow, OtherWindowsAreNeitherClosedNorMoved) {
+    auto shell = FakeShell::create();
+    shell->on_main([&] {
+        platform::WindowDescription description;
+        description.label = "main";
+        description.content = platform::AppPage{"index.html"};
+        EXPECT_TRUE(shell->build_window(std::move(description)));
+    });
+    ASSERT_TRUE(open_progress_window(shell->handle(), "0.2.0"));
+    ASSERT_TRUE(open_progress_window(shell->handle(), "0.3.0"));
+    const auto other = shell->window("main");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->closed);
+    EXPECT_FALSE(other->position);
+}
+
+TEST(ProgressWindow, AFailedReplacementLeavesNoWindowAndTheNextOneOpens) {
+    auto shell = FakeShell::create();
+    ASSERT_TRUE(open_progress_window(shell->handle(), "0.2.0"));
+    shell->fail_build_window("update-progress", "no web view");
+    EXPECT_FALSE(open_progress_window(shell->handle(), "0.3.0"));
+    // The earlier window is closed before the build, so it does not stay with its old title.
+    EXPECT_FALSE(shell->find_window("update-progress"));
+    shell->fail_build_window("update-progress", std::nullopt);
+    const auto window = open_progress_window(shell->handle(), "0.4.0");
+    ASSERT_TRUE(window);
+    expect_sole_progress_window(*shell, *window);
 }
 
 TEST(ProgressWindow, AbsentWhenTheTaskCannotBePostedOrTheBuildFails) {
@@ -88,6 +155,10 @@
         // no window.
         EXPECT_FALSE(open_progress_window(shell->handle(), "0.2.0"));
         EXPECT_TRUE(shell->all_windows().empty());
+        // Once tasks can be posted again, the next call opens its window.
+        shell->fail_run_on_main_thread(std::nullopt);
+        EXPECT_TRUE(open_progress_window(shell->handle(), "0.3.0"));
+        EXPECT_EQ(shell->all_windows().size(), 1u);
     }
     {
         auto shell = FakeShell::create();
@@ -104,6 +175,11 @@
         // Without monitor data the window still opens but stays unpositioned.
         EXPECT_TRUE(open_progress_window(shell->handle(), "0.2.0"));
         EXPECT_FALSE(shell->window("update-progress")->position);
+        // The next window is centred again, on the fake's default 1920 × 1080 monitor.
+        shell->fail_monitor_query(std::nullopt);
+        EXPECT_TRUE(open_progress_window(shell->handle(), "0.3.0"));
+        EXPECT_EQ(shell->window("update-progress")->position,
+                  (platform::PhysicalPosition{730, 410}));
     }
     {
         auto shell = FakeShell::create();
@@ -115,8 +191,15 @@
     {
         auto shell = FakeShell::create();
         shell->fail_set_position("cannot move");
-        // A failed move still returns the opened window.
-        EXPECT_TRUE(open_progress_window(shell->handle(), "0.2.0"));
+        // A failed move still returns the opened window, and the label leads to it.
+        const auto window = open_progress_window(shell->handle(), "0.2.0");
+        ASSERT_TRUE(window);
+        expect_sole_progress_window(*shell, *window);
+        // Once moves work again, the next window is centred.
+        shell->fail_set_position(std::nullopt);
+        EXPECT_TRUE(open_progress_window(shell->handle(), "0.3.0"));
+        EXPECT_EQ(shell->window("update-progress")->position,
+                  (platform::PhysicalPosition{730, 410}));
     }
 }
 
